The tests that add one counted file to the summary leave several mistakes unseen. ALT, button and Java words are always 0 there, so swapped columns would pass. The web rules are not checked in the resulting stamp. One comment says the record keeps the ticked boxes, yet nothing checks this. Make these tests cover distinct numbers in every column, the counts in the record, the rule set in the stamp, two different files in sequence, overlong paths, fractional amounts with either decimal separator, and a bad price after a stored record. The program itself stays unchanged.

The tests in this group call AddSingleFileResults and look at two outcomes: the three rows that appear in the table and the record that reaches the working file. Their common input comes from Results(), so whatever Results() leaves at its default stays unexercised wherever a test does not set it. That makes Results() the first place to look for blind spots.

The clearest one is in the counts. Results() sets textWords to 1000 and metaWords to 20 but leaves altWords, buttonWords and javaWords alone, and its comment says that such counts appear as 0. The expected file row therefore has "0" in columns 3, 4 and 5, and so does the budget row. Three equal zeros cannot show which count belongs to which column.

Suppose the code put the button words into column 3 and the ALT words into column 4. With the present input both cells read "0" and the test passes. If altWords is 60, buttonWords is 40 and javaWords is 80, the file row must read "60", "40", "80", and the same mistake gives "40", "60", "80" and fails. The total also starts to depend on all five sections: it moves from 1020 to 1200.

I choose these three numbers for the same reason the existing ones were chosen: the amounts stay whole. At a price of 0,05 they give 3, 2 and 4, and the total of 1200 gives 60. The character and line amounts do not move. I have to carry the new values into every test that spells them out, which means the rows of the basic test, the total in the test that adds twice, and the amounts in the bad price test. Zero counts need their own input, and the bad price test still tells a finished amount from an empty cell because it expects "" after the failure.

The alternative is to leave Results() as it is and write one more test with all five sections filled. That would disturb less, but every other test would keep working with input that hides column mistakes. Changing the common input strengthens the checks that already exist, and only a handful of expected values follow from it.

Whole rows are worth comparing in more than one test, so I want a small fixture function, ExpectRow, that takes the eleven expected texts and names the row and column on failure. Record cuts one record out of the file's bytes by its index, and ExpectRecord compares that record with what EncodeSummaryRecord gives for the same results. All three belong in the fixture because they serve only this group.

Comparing with the encoder has a limit: if the encoder itself confuses two counts, both sides agree and the comparison passes. The basic test already guards the path and the date by fixed offsets, and I extend that to the counts. The path takes 128 bytes after the deletion flag, so the ten counts start at offset 129 and take 11 bytes each. I read each with std::stoll and compare it with the cell in the same column of the file row, so the check does not depend on how the number is padded.

The test about the slash has a comment with two claims: the record carries the boxes as they are, and the stamp shows the set that the count used. Only the second is checked. With the inverted comma, the hyphen and the slash ticked, the five logical fields that start at offset 239 should read "TTFTF", while the stamp still ends in '-. Checking both makes the comment true of the test and not just of the program.

The stamp can also name the rule set, because SingleFileResults has a rules member whose default is kClassic. If AddSingleFileResults failed to pass it on, pintar would fall back to the classic rules and the stamp would simply lose its ending. I check the web rules alone and together with an Asian rule. The combined text should be "'- Asian: dictionary Rules: web", since the Asian rule belongs to the delimiter text and pintar puts the rule set after that. The record has no field for either rule, so the records from these calls should be identical.

Adding twice currently uses the same results both times. If the second call wrote the first file's record again, the size and the count would both still be right. I give the second file another name and 200 text words, which makes its total 400 and its budget total 20. Then I compare the file and budget rows of both blocks, and each record with its own results. The check that the two stamps are equal stays, because the stamp inputs do not differ.

For paths, the useful case is one where the 128-byte field ends in the middle of a character. A path with 127 ASCII bytes followed by a two-byte "é" does this: the cut has to fall before the "é", so the field keeps 127 bytes of the path. I check those bytes, check that the last byte of the field is below 0x80, and check that the date is still at offset 246. The table should nevertheless show "index.htm", because its name must come from the full path and not from the shortened one.

The bad price test fails three times and then succeeds once, so it shows that a failure leaves an empty file alone. It does not show the reverse order. After the good addition I try one more with the word price "x", expect an Error and a table of 8 rows, and then check that the file still holds exactly the first record. A user is likely to hit this order, since prices can be changed between two files.

Finally, amounts in these tests come out whole, so the separator is read in prices but never needed in the output. With 15 text words at 0,05 the amount is "0,75" with a comma as separator, and it must be "0.75" when the separator is a point and the price is written 0.05. I run both with different currencies, so the label "BUDGET in Dollars" also shows that the currency is taken from the results. With counts of 15, 2, 3, 5 and 6 words, the ten amounts all have decimals and differ from one another, which again makes a misplaced column visible.

I add std::array for the row type, so its header is included directly. The expected texts follow from the declared behaviour of the summary code and from the existing checks. The one thing I take as probable is that a true logical field is written as "T", which the existing comment about T and F supports. The program needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include "test_support.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -443,11 +444,15 @@
 
     // Numbers are chosen so that amounts come out whole: 1000 words at 0,05 give 50, 5400
     // characters at 0,01 give 54 and 98 lines at 2 give 196. The three prices are for words,
-    // characters and lines, in that order. Counts that are not set here appear as 0 in the rows.
+    // characters and lines, in that order. Every section has a count of its own, so that two
+    // columns that change places cannot go unnoticed.
     SingleFileResults Results() const {
         SingleFileResults r;
         r.counts.textWords = 1000;
         r.counts.metaWords = 20;
+        r.counts.altWords = 60;
+        r.counts.buttonWords = 40;
+        r.counts.javaWords = 80;
         r.counts.charsWithSpaces = 5400;
         r.counts.charsWithoutSpaces = 4500;
         r.counts.linesWithSpaces = 98;
@@ -471,6 +476,27 @@
     // whatever follows the header, so size checks on it count whole records.
     std::string Records() const { return ReadBytes(file_->Path()).substr(kSummaryHeaderLength); }
 
+    // The raw bytes of one record, counted from 0.
+    std::string Record(std::size_t index) const {
+        return Records().substr(index * kSummaryRecordLength, kSummaryRecordLength);
+    }
+
+    // Compares one record with the encoder's output for the results it should come from.
+    void ExpectRecord(std::size_t index, const SingleFileResults& r) const {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(Record(index),
+                  EncodeSummaryRecord({r.currentFileName, r.counts, r.delimiters, r.date}));
+    }
+
+    // Compares all eleven cells of one row.
+    static void ExpectRow(const SummaryTable& t, std::size_t row,
+                          const std::array<std::string, kSummaryColumnCount>& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(t.Cell(c, row), expected[c]) << "column " << c;
+        }
+    }
+
     // Members are destroyed in reverse order, so the directory has to be declared before the
     // working file in order to outlive it.
     TempDir dir_;
@@ -486,6 +512,9 @@
     r.delimiters.slash = true;
     AddSingleFileResults(t, *file_, r);
     EXPECT_EQ(t.Cell(0, 2), "03/02/2024 14:05:06 Del: '-");
+    ExpectRecord(0, r);
+    // The boxes from offset 239 on: inverted comma, hyphen, vertical stroke, slash, equal sign.
+    EXPECT_EQ(Record(0).substr(239, 5), "TTFTF");
 }
 
 TEST_F(AddResultsTest, StampNamesTheAsianRuleOfTheCount) {
@@ -496,24 +525,48 @@
     EXPECT_EQ(t.Cell(0, 2), "03/02/2024 14:05:06 Del: '- Asian: characters");
 }
 
+// The Asian rule belongs to the text after "Del: ", so the web rules are named behind it. The
+// classic rules are not named at all.
+TEST_F(AddResultsTest, StampNamesTheRuleSetOfTheCount) {
+    const struct {
+        RuleSet rules;
+        AsianRule asian;
+        const char* stamp;
+    } cases[] = {
+        {RuleSet::kClassic, AsianRule::kGmx, "03/02/2024 14:05:06 Del: '- Asian: gmx"},
+        {RuleSet::kWeb, AsianRule::kAsWritten, "03/02/2024 14:05:06 Del: '- Rules: web"},
+        {RuleSet::kWeb, AsianRule::kDictionary,
+         "03/02/2024 14:05:06 Del: '- Asian: dictionary Rules: web"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        SummaryTable t;
+        SingleFileResults r = Results();
+        r.rules = c.rules;
+        r.asian = c.asian;
+        AddSingleFileResults(t, *file_, r);
+        EXPECT_EQ(t.Cell(0, 2), c.stamp);
+    }
+    // The record has no field for either rule, so the three records are the same.
+    EXPECT_EQ(file_->RecordCount(), 3);
+    EXPECT_EQ(Record(1), Record(0));
+    EXPECT_EQ(Record(2), Record(0));
+}
+
 // One call adds three rows to the table, stamp, file and budget, and then one record to the file.
-// The file row shows the name without its folders and a total of 1000 + 20 = 1020 in column 6; the
-// budget row multiplies each count by its price, so that column gives 51.
+// The file row shows the name without its folders and, in column 6, a total of
+// 1000 + 20 + 60 + 40 + 80 = 1200; the budget row multiplies each count by its price, so that
+// column gives 60.
 TEST_F(AddResultsTest, AppendsStampFileAndBudgetRowsAndOneRecord) {
     SummaryTable t;
     const SingleFileResults r = Results();
     AddSingleFileResults(t, *file_, r);
     ASSERT_EQ(t.RowCount(), 5u);
     EXPECT_EQ(t.Cell(0, 2), "03/02/2024 14:05:06 Del: '-");
-    const char* fileRow[] = {"index.htm", "1000", "20",   "0",  "0", "0",
-                             "1020",      "5400", "4500", "98", "82"};
-    const char* budgetRow[] = {
-        "BUDGET in Euros", "50", "1", "0", "0", "0", "51", "54", "45", "196", "164"};
-    for (std::size_t c = 0; c < 11; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(t.Cell(c, 3), fileRow[c]);
-        EXPECT_EQ(t.Cell(c, 4), budgetRow[c]);
-    }
+    ExpectRow(t, 3,
+              {"index.htm", "1000", "20", "60", "40", "80", "1200", "5400", "4500", "98", "82"});
+    ExpectRow(t, 4,
+              {"BUDGET in Euros", "50", "1", "3", "2", "4", "60", "54", "45", "196", "164"});
     EXPECT_EQ(file_->RecordCount(), 1);
     const std::string records = Records();
     ASSERT_EQ(records.size(), kSummaryRecordLength);
@@ -524,19 +577,39 @@
     EXPECT_EQ(records, EncodeSummaryRecord({r.currentFileName, r.counts, r.delimiters, r.date}));
     EXPECT_EQ(records.substr(1, 25), "/home/user/site/index.htm");
     EXPECT_EQ(records.substr(246, 8), "20240203");
+    // The ten counts follow the 128 bytes of the path, 11 bytes each, in the order of the table's
+    // columns, so each must be the number that the file row shows.
+    for (std::size_t c = 1; c <= 10; ++c) {
+        const std::string field = records.substr(129 + 11 * (c - 1), 11);
+        EXPECT_EQ(std::to_string(std::stoll(field)), t.Cell(c, 3)) << "column " << c;
+    }
 }
 
 TEST_F(AddResultsTest, AddingTwiceAppendsTwoBlocksAndTwoRecords) {
     SummaryTable t;
-    AddSingleFileResults(t, *file_, Results());
-    AddSingleFileResults(t, *file_, Results());
-    EXPECT_EQ(t.RowCount(), 8u);
+    const SingleFileResults first = Results();
+    // Another file with other counts, so that a block or record written twice would show.
+    SingleFileResults second = Results();
+    second.currentFileName = "/home/user/site/about.htm";
+    second.counts.textWords = 200;
+    AddSingleFileResults(t, *file_, first);
+    AddSingleFileResults(t, *file_, second);
+    ASSERT_EQ(t.RowCount(), 8u);
     // Rows 2 to 4 hold the first block and rows 5 to 7 the second, so row 5 is the second stamp
     // and row 7 the second budget row.
     EXPECT_EQ(t.Cell(0, 5), t.Cell(0, 2));
-    EXPECT_EQ(t.Cell(6, 7), "51");
+    ExpectRow(t, 3,
+              {"index.htm", "1000", "20", "60", "40", "80", "1200", "5400", "4500", "98", "82"});
+    ExpectRow(t, 4,
+              {"BUDGET in Euros", "50", "1", "3", "2", "4", "60", "54", "45", "196", "164"});
+    ExpectRow(t, 6,
+              {"about.htm", "200", "20", "60", "40", "80", "400", "5400", "4500", "98", "82"});
+    ExpectRow(t, 7,
+              {"BUDGET in Euros", "10", "1", "3", "2", "4", "20", "54", "45", "196", "164"});
     EXPECT_EQ(file_->RecordCount(), 2);
-    EXPECT_EQ(Records().size(), 2 * kSummaryRecordLength);
+    ASSERT_EQ(Records().size(), 2 * kSummaryRecordLength);
+    ExpectRecord(0, first);
+    ExpectRecord(1, second);
 }
 
 TEST_F(AddResultsTest, LongNameIsCutToFiftyCharactersButTheRecordKeepsThePath) {
@@ -555,6 +628,24 @@
     EXPECT_EQ(t.Cell(0, 3), name.substr(0, 75));  // 25 pairs of a 2-byte and a 1-byte character
     const std::string records = Records();
     EXPECT_EQ(records.substr(1, r.currentFileName.size()), r.currentFileName);
+}
+
+// The record has 128 bytes for the path. Bytes 128 and 129 of this one are a single character, so
+// the cut has to fall before it. The file row still takes its name from the whole path.
+TEST_F(AddResultsTest, PathTooLongForTheRecordIsCutBetweenCharacters) {
+    SummaryTable t;
+    SingleFileResults r = Results();
+    const std::string kept = "/" + std::string(126, 'd');
+    r.currentFileName = kept + "\u00E9/index.htm";
+    AddSingleFileResults(t, *file_, r);
+    EXPECT_EQ(t.Cell(0, 3), "index.htm");
+    const std::string record = Record(0);
+    ASSERT_EQ(record.size(), kSummaryRecordLength);
+    EXPECT_EQ(record.substr(1, 127), kept);
+    // The last byte of the field must not be the first half of the character.
+    EXPECT_LT(static_cast<unsigned char>(record[128]), 0x80);
+    EXPECT_EQ(record.substr(246, 8), "20240203");
+    ExpectRecord(0, r);
 }
 
 // Amounts are worked out from left to right and the record is written last, so a bad price leaves
@@ -588,9 +679,9 @@
         }
         ASSERT_EQ(t.RowCount(), 5u);
         EXPECT_EQ(t.Cell(0, 2), "03/02/2024 14:05:06 Del: '-");
-        EXPECT_EQ(t.Cell(6, 3), "1020");
+        EXPECT_EQ(t.Cell(6, 3), "1200");
         EXPECT_EQ(t.Cell(0, 4), "BUDGET in Euros");
-        const char* amounts[] = {"50", "1", "0", "0", "0", "51", "54", "45", "196", "164"};
+        const char* amounts[] = {"50", "1", "3", "2", "4", "60", "54", "45", "196", "164"};
         for (std::size_t col = 1; col <= 10; ++col) {
             EXPECT_EQ(t.Cell(col, 4), col <= c.amountsDone ? amounts[col - 1] : "") << col;
         }
@@ -604,6 +695,14 @@
     // confirms that none of them left a record behind.
     EXPECT_EQ(file_->RecordCount(), 1);
     EXPECT_EQ(t.Cell(10, 4), "164");
+    // A bad price after that adds its rows to the table but leaves the stored record alone.
+    SingleFileResults bad = Results();
+    bad.prices.word = "x";
+    EXPECT_THROW(AddSingleFileResults(t, *file_, bad), Error);
+    EXPECT_EQ(t.RowCount(), 8u);
+    EXPECT_EQ(file_->RecordCount(), 1);
+    EXPECT_EQ(Records().size(), kSummaryRecordLength);
+    ExpectRecord(0, Results());
 }
 
 // Zero is a valid price and a valid count, so both rows show "0" in every number column and not
@@ -633,4 +732,35 @@
     EXPECT_EQ(records.substr(239, 7), "FFFFF T");
 }
 
+// Amounts with decimals are written with the separator that the prices are read with, and the
+// label of the budget row names the currency of the results.
+TEST_F(AddResultsTest, FractionalAmountsUseTheDecimalSeparator) {
+    const struct {
+        const char* separator;
+        const char* currency;
+        Prices prices;
+        std::array<std::string, kSummaryColumnCount> budget;
+    } cases[] = {
+        {",", "Euros", {"0,05", "0,01", "0,5"},
+         {"BUDGET in Euros", "0,75", "0,1", "0,15", "0,25", "0,3", "1,55", "2,05", "1,75", "2,5",
+          "1,5"}},
+        {".", "Dollars", {"0.05", "0.01", "0.5"},
+         {"BUDGET in Dollars", "0.75", "0.1", "0.15", "0.25", "0.3", "1.55", "2.05", "1.75", "2.5",
+          "1.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        SummaryTable t;
+        SingleFileResults r = Results();
+        // Five sections of words, then characters and lines, each with and without spaces.
+        r.counts = {15, 2, 3, 5, 6, 205, 175, 5, 3};
+        r.decimalSeparator = c.separator;
+        r.currency = c.currency;
+        r.prices = c.prices;
+        AddSingleFileResults(t, *file_, r);
+        ExpectRow(t, 3, {"index.htm", "15", "2", "3", "5", "6", "31", "205", "175", "5", "3"});
+        ExpectRow(t, 4, c.budget);
+    }
+}
+
 }  // namespace
